The recent files window test leaves gaps. Its opening comment promises that a dropped file goes to the top of the list, yet no case drops one, and a file named on the command line is not covered either. The order checks look at only some of the eight slots, or at a bare count, so a shuffled list could pass. Please cover drops, the command line, a failed save, reopening a saved file from its entry, the emptied list and a full list across a restart, and compare whole lists when eight files are kept or an open fails.

The opening comment of this test says that files opened through the dialog, a drop or a recent entry go to the top of the list, and so do saved files. The helper behind the cases, `open`, only queues a path for the scripted dialog and triggers `mnuOpen`. A drop reaches the window through its own event handler, so a fault on that path would go unnoticed while the comment claims it is covered. The command line is a further way in, because `MainWindow` keeps a start-up file and opens it once the window is up.

The second weakness is how order is checked. After nine opens, the present lines check that there are eight captions, that slot 1 is `i` and that slot 8 is `b`. Slots 2 to 7 are not read. After `e` is reopened, they read slots 1, 2, 5 and 6 and leave 3, 4, 7 and 8 alone. The comment above the loop already spells out the full expected order, so the checks say less than the comment does.

A concrete value shows the difference. Suppose reopening `e` gave `e i g h f d b c` instead of `e i h g f d c b`. The count is 8, slot 1 is `e`, slot 2 is `i`, slot 5 is `f` and slot 6 is `d`, so every present check passes although two pairs are swapped. Comparing the whole list fails at slot 3, where `/data/g.csv` stands in place of `/data/h.csv`.

The failed open of `/data/nowhere.csv` has the same problem on a smaller scale. The present line only asks that three captions remain. A list that became `/data/a.csv`, `/out/saved.txt`, `/data/b.csv` would still have size 3 and pass. I keep the three expected captions in a local and compare against it after the failed open, which covers count, content and order together.

Whole lists of eight captions are tedious to write out, so I want two small helpers in the anonymous namespace. `dataPaths` turns letters into paths, so "ba" becomes `/data/b.csv` and `/data/a.csv`. `numbered` puts the accelerator prefix in front of each path, which gives `&1 /data/b.csv` and `&2 /data/a.csv`. I leave ampersands out of `numbered`, because doubling them there would repeat the program's own rule inside the expectation. The ampersand case keeps its literal caption.

For the drop I considered calling `files().openFile` directly, since its declaration says it serves drops too. That would skip the window's event handlers, which are the part no case exercises. `dropEvent` is protected, so the test sends real events through `QCoreApplication::sendEvent`. Qt delivers a drop to the widget that accepted the preceding drag enter, so the helper sends a `QDragEnterEvent` first and verifies that it is accepted before sending the `QDropEvent`.

The drop case opens `a` through the dialog and then drops `b`. The menu should show `b` above `a`, and cell (1, 0) should hold `b`, which proves that the file was loaded and not merely listed. Dropping `a` afterwards should bring it back to the top without a second entry. I use `QTRY_COMPARE` for the lists, because the window may well defer the opening until the drop has been answered, and the test should not depend on that choice.

The command line case works the same way. The `WindowRun` constructor takes the arguments as its second parameter, so a restart can pass `/data/c.csv`. With `b` and `a` already stored, the expected list is `c b a`: the stored entries are read back and the named file goes on top. The start-up file is opened once the window is up, so this comparison also has to tolerate a short delay, and `QTRY_COMPARE` does that.

Save As now has one use and is about to get a second, so it becomes a helper beside `open`. The new use is a failing write. `failWritesOf` makes one path refuse writes, and `SheetFiles` announces `saved` only when the sheet was written to a file. Saving to `/out/full.txt` should therefore leave the three captions exactly as they were. The present lines only cover the successful save to `/out/saved.txt`.

A saved file should also be usable from its entry. In the present case `/out/saved.txt` sits in slot 2 and nobody triggers it. The new lines do, then check the window title `Veltrano [/out/saved.txt]` and the order saved, `b`, `a` with three entries. I check the title rather than a cell, because how a saved sheet's first line comes back depends on title handling, which is not the subject here.

Two edges of the list itself deserve a case. Reopening `a` after it has fallen off the end should put it first and push `b` out, giving `a e i h g f d c`. At the other end, when the only listed file is gone and its entry is triggered, the list becomes empty. The separator `mnuSpace11` should then be hidden again, just as it is before anything is opened.

The present restart case stores at most two files. A bound that holds within one run but is lost when the list is read back would pass it. The new case opens nine files, restarts, and expects `i h g f e d c b`. Triggering slot 8 must load `b` and move it up, and opening `a` must then push out `c`, which shows that the list read back is a working list and not just eight captions.

The path R&D is worth a restart as well. Its caption doubles the ampersand, while the real path has one. If the caption's form were stored by mistake, the first run would look right and the next one would show four ampersands and fail to open the file. Checking the caption again after a restart and triggering the entry catches that.

Exiting and building a new `WindowRun` on the same file system becomes a `restart` helper with optional arguments. The existing case can use it for its second restart, but its first one must stay spelled out, because the settings file is inspected between exit and start. No present expectation is weakened: every slot that was read on its own is contained in the whole list that takes its place. What remains to be checked by running is the drag enter step, which depends on the window accepting a plain copy of a local file.

@@ -1,10 +1,15 @@
 // The recent files of the File menu in the real main window, headless: files
-// opened through the dialog, a drop or a recent entry, and files saved, go to
-// the top of mnuFile1..mnuFile8; an entry opens its file; one whose file is
-// gone is taken off with a message; the list survives a restart through the
-// settings file.
+// opened through the dialog, a drop, the command line or a recent entry, and
+// files saved, go to the top of mnuFile1..mnuFile8; an entry opens its file;
+// one whose file is gone is taken off with a message; the list survives a
+// restart through the settings file.
 #include <QAction>
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTest>
+#include <QUrl>
 
 #include "app/recent_files_menu.h"
 #include "sheet/grid.h"
@@ -18,6 +23,24 @@
 QByteArray commaFile(const QString& firstCell) {
     // "2" is no column title: the first line stays data row 1.
     return QStringLiteral("%1,2\r\n1,2\r\n").arg(firstCell).toUtf8();
+}
+
+// The paths of the files init makes, one per letter: "ba" is /data/b.csv, then /data/a.csv.
+QStringList dataPaths(const QString& letters) {
+    QStringList paths;
+    for (const QChar letter : letters) {
+        paths << QStringLiteral("/data/%1.csv").arg(letter);
+    }
+    return paths;
+}
+
+// The captions of a menu that lists these paths from slot 1 on.
+QStringList numbered(const QStringList& paths) {
+    QStringList captions;
+    for (const QString& path : paths) {
+        captions << QStringLiteral("&%1 %2").arg(captions.size() + 1).arg(path);
+    }
+    return captions;
 }
 
 }  // namespace
@@ -32,9 +55,13 @@
     void nothingOpenedShowsNoEntries();
     void openedAndSavedFilesComeFirst();
     void eightAreKeptAndAReopenedFileMovesUp();
+    void aDroppedFileComesFirst();
     void anEntryOpensItsFile();
     void aMissingFileIsRemovedWithAMessage();
+    void removingTheLastEntryHidesTheSeparator();
     void theListSurvivesARestart();
+    void aFileNamedAtStartUpComesFirst();
+    void aFullListSurvivesARestart();
     void aFreshRunWritesNoRecentSection();
     void ampersandsInNamesAreShown();
 
@@ -44,6 +71,10 @@
     // Recent entries are looked up by the object names mnuFile1 to mnuFile8; i runs from 1 to 8.
     QAction* recent(int i) const { return entry(qPrintable(QStringLiteral("mnuFile%1").arg(i))); }
     void open(const QString& path);
+    void saveAs(const QString& path);
+    void drop(const QString& path);
+    // Ends the run and starts the program again on the same file system.
+    void restart(const QStringList& arguments = {});
     QStringList shownEntries() const;
 
     // WindowRun is built on a reference to *fs_, so cleanup resets run_ before fs_. That way the
@@ -73,6 +104,29 @@
     // dialog returns it without asking anyone.
     run_->dialogs.texts.enqueue(path);
     entry("mnuOpen")->trigger();
+}
+
+void RecentFilesWindowTest::saveAs(const QString& path) {
+    // The Save As dialog takes its answer from the same queue as the open dialog.
+    run_->dialogs.texts.enqueue(path);
+    entry("mnuSaveAs")->trigger();
+}
+
+void RecentFilesWindowTest::drop(const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint middle = w().rect().center();
+    // Qt hands a drop only to the widget that accepted the drag, so the drag has to enter first.
+    QDragEnterEvent entering(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w(), &entering);
+    QVERIFY(entering.isAccepted());
+    QDropEvent dropping(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w(), &dropping);
+}
+
+void RecentFilesWindowTest::restart(const QStringList& arguments) {
+    w().exitProgram();
+    run_ = std::make_unique<WindowRun>(*fs_, arguments);
 }
 
 QStringList RecentFilesWindowTest::shownEntries() const {
@@ -98,17 +152,23 @@
     open(QStringLiteral("/data/a.csv"));
     QCOMPARE(shownEntries(), QStringList{"&1 /data/a.csv"});
     QVERIFY(entry("mnuSpace11")->isVisible());
-    // The Save As dialog takes its answer from the same queue. The saved path then enters the list
-    // just as an opened one does.
-    run_->dialogs.texts.enqueue(QStringLiteral("/out/saved.txt"));
-    entry("mnuSaveAs")->trigger();
-    open(QStringLiteral("/data/b.csv"));
+    // A saved path enters the list just as an opened one does.
+    saveAs(QStringLiteral("/out/saved.txt"));
+    open(QStringLiteral("/data/b.csv"));
+    const QStringList shown{"&1 /data/b.csv", "&2 /out/saved.txt", "&3 /data/a.csv"};
+    QCOMPARE(shownEntries(), shown);
+    // A file that fails to open is not listed, and the others keep their places.
+    open(QStringLiteral("/data/nowhere.csv"));
+    QCOMPARE(shownEntries(), shown);
+    // Neither is a file that could not be written.
+    fs_->failWritesOf(QStringLiteral("/out/full.txt"));
+    saveAs(QStringLiteral("/out/full.txt"));
+    QCOMPARE(shownEntries(), shown);
+    // The saved file opens from its entry and moves up without being listed twice.
+    recent(2)->trigger();
+    QCOMPARE(w().windowTitle(), QStringLiteral("Veltrano [/out/saved.txt]"));
     QCOMPARE(shownEntries(),
-             (QStringList{"&1 /data/b.csv", "&2 /out/saved.txt", "&3 /data/a.csv"}));
-    // A file that fails to open is not listed.
-    open(QStringLiteral("/data/nowhere.csv"));
-    // The count stays at 3, so the failed open added nothing and took nothing away.
-    QCOMPARE(shownEntries().size(), 3);
+             (QStringList{"&1 /out/saved.txt", "&2 /data/b.csv", "&3 /data/a.csv"}));
 }
 
 void RecentFilesWindowTest::eightAreKeptAndAReopenedFileMovesUp() {
@@ -118,15 +178,23 @@
     for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) {
         open(QStringLiteral("/data/%1.csv").arg(QLatin1String(name)));
     }
-    QCOMPARE(shownEntries().size(), 8);
-    QCOMPARE(recent(1)->text(), QStringLiteral("&1 /data/i.csv"));
-    QCOMPARE(recent(8)->text(), QStringLiteral("&8 /data/b.csv"));  // a dropped off
+    QCOMPARE(shownEntries(), numbered(dataPaths("ihgfedcb")));  // a dropped off
     open(QStringLiteral("/data/e.csv"));
-    QCOMPARE(shownEntries().size(), 8);
-    QCOMPARE(recent(1)->text(), QStringLiteral("&1 /data/e.csv"));
-    QCOMPARE(recent(2)->text(), QStringLiteral("&2 /data/i.csv"));
-    QCOMPARE(recent(5)->text(), QStringLiteral("&5 /data/f.csv"));
-    QCOMPARE(recent(6)->text(), QStringLiteral("&6 /data/d.csv"));
+    QCOMPARE(shownEntries(), numbered(dataPaths("eihgfdcb")));
+    // A file that had dropped off comes back as a new one does, and pushes b out.
+    open(QStringLiteral("/data/a.csv"));
+    QCOMPARE(shownEntries(), numbered(dataPaths("aeihgfdc")));
+}
+
+void RecentFilesWindowTest::aDroppedFileComesFirst() {
+    open(QStringLiteral("/data/a.csv"));
+    drop(QStringLiteral("/data/b.csv"));
+    QTRY_COMPARE(shownEntries(), numbered(dataPaths("ba")));
+    QCOMPARE(w().controls().dataSheet->textMatrix(1, 0), QStringLiteral("b"));
+    // Dropping a listed file moves it up.
+    drop(QStringLiteral("/data/a.csv"));
+    QTRY_COMPARE(shownEntries(), numbered(dataPaths("ab")));
+    QCOMPARE(w().controls().dataSheet->textMatrix(1, 0), QStringLiteral("a"));
 }
 
 void RecentFilesWindowTest::anEntryOpensItsFile() {
@@ -160,6 +228,16 @@
     // Taking b off moves a up to slot 2. The sheet still holds c, the last file that loaded.
     QCOMPARE(shownEntries(), (QStringList{"&1 /data/c.csv", "&2 /data/a.csv"}));
     QCOMPARE(w().controls().dataSheet->textMatrix(1, 0), QStringLiteral("c"));  // sheet kept
+}
+
+void RecentFilesWindowTest::removingTheLastEntryHidesTheSeparator() {
+    open(QStringLiteral("/data/a.csv"));
+    QVERIFY(entry("mnuSpace11")->isVisible());
+    fs_->removeFile(QStringLiteral("/data/a.csv"));
+    recent(1)->trigger();
+    // The menu looks again as it does before any file is opened.
+    QVERIFY(shownEntries().isEmpty());
+    QVERIFY(!entry("mnuSpace11")->isVisible());
 }
 
 void RecentFilesWindowTest::theListSurvivesARestart() {
@@ -181,9 +259,33 @@
     // The entry whose file is gone is taken off before the next exit writes the list, so the
     // restart shows only a.
     recent(1)->trigger();
-    w().exitProgram();
-    run_ = std::make_unique<WindowRun>(*fs_);
+    restart();
     QCOMPARE(shownEntries(), QStringList{"&1 /data/a.csv"});
+}
+
+void RecentFilesWindowTest::aFileNamedAtStartUpComesFirst() {
+    open(QStringLiteral("/data/a.csv"));
+    open(QStringLiteral("/data/b.csv"));
+    restart({QStringLiteral("/data/c.csv")});
+    // The file is opened once the window is up, on top of the list read back.
+    QTRY_COMPARE(shownEntries(), numbered(dataPaths("cba")));
+    QCOMPARE(w().controls().dataSheet->textMatrix(1, 0), QStringLiteral("c"));
+}
+
+void RecentFilesWindowTest::aFullListSurvivesARestart() {
+    const QStringList paths = dataPaths("abcdefghi");
+    for (const QString& path : paths) {
+        open(path);
+    }
+    restart();
+    QCOMPARE(shownEntries(), numbered(dataPaths("ihgfedcb")));
+    // The list read back works as before: its last entry opens and moves up, and a ninth file
+    // pushes the oldest one off.
+    recent(8)->trigger();
+    QCOMPARE(w().controls().dataSheet->textMatrix(1, 0), QStringLiteral("b"));
+    QCOMPARE(shownEntries(), numbered(dataPaths("bihgfedc")));
+    open(QStringLiteral("/data/a.csv"));
+    QCOMPARE(shownEntries(), numbered(dataPaths("abihgfed")));
 }
 
 void RecentFilesWindowTest::aFreshRunWritesNoRecentSection() {
@@ -201,6 +303,11 @@
     QCOMPARE(recent(1)->text(), QStringLiteral("&1 /data/R&&D.csv"));
     recent(1)->trigger();
     QCOMPARE(w().controls().dataSheet->textMatrix(1, 0), QStringLiteral("rd"));
+    // The settings file keeps the path, not the caption, so a restart doubles nothing again.
+    restart();
+    QCOMPARE(recent(1)->text(), QStringLiteral("&1 /data/R&&D.csv"));
+    recent(1)->trigger();
+    QCOMPARE(w().controls().dataSheet->textMatrix(1, 0), QStringLiteral("rd"));
 }
 
 QTEST_MAIN(RecentFilesWindowTest)
